Dropping a file from a file manager onto the window adds it as a source, but dragging text that names the same file does nothing. A path selected in a terminal, an editor or a log view is refused throughout the drag, so the user has to find the file again in the Add File dialog.

The window should also accept dragged text that is the absolute path or the `file:` URL of an existing local file, with or without quotes around it. Other text should still be refused, and drops that carry URLs should behave as they do today.

The window decides about a drag in `dropActionFor`, which returns `Qt::IgnoreAction` when no source may be added or when `droppedSourcePath(mime)` is empty. `dropEvent` then asks `droppedSourcePath` again for the path it gives to `addSource`. That helper is declared to look at the first URL of the drop, and to return an empty string for a drop without URLs. Text dragged out of a terminal or an editor usually carries only plain text, so it ends at the first check even if it is exactly the path of a playable file.

I add a second way to find the path and put it behind one function, `offeredSourcePath`, which both `dropActionFor` and `dropEvent` call. It asks `droppedSourcePath` first and turns to the text only when that gives nothing. Both places have to change together. If only the check accepted text, the drop would be accepted and `addSource` would then get an empty path. If only `dropEvent` knew about text, the drag would be refused before it got that far.

The obvious alternative is to teach `droppedSourcePath` itself about text. Its declared contract says that a drop without URLs gives an empty result, and other code or tests may rely on that, so I leave it alone. Another option is to accept any text and let `addSource` complain about a bad path. The user would then see a copy cursor over the window for any dragged sentence, followed by an error message. Looking the file up during the drag keeps the cursor honest.

Take the text `'/music/my song.mp3'` with a line break after it, where that file exists. Today `droppedSourcePath` returns an empty string, `dropActionFor` returns `Qt::IgnoreAction`, and the drag is ignored. With the new lines the text is trimmed, the matching single quotes come off, and `/music/my song.mp3` is found to be a regular file. A drag that offers a copy therefore gets `Qt::CopyAction`, and the drop schedules `addSource` with that path. In the same way `file:///music/a%20b.wav` becomes `/music/a b.wav` through `QUrl::toLocalFile`.

The text `song.mp3` stays refused. A relative name would be resolved against the program's working directory, which has nothing to do with the place the text was dragged from, so it could pick the wrong file. I test for a leading `/` instead of calling `QFileInfo::isAbsolute`, because Qt also counts its own resource paths beginning with `:` as absolute, and those are not files of the user. The same test means that removing the quotes is never ambiguous, since a usable path cannot itself begin with a quote. I do not undo shell backslashes, because a backslash is a legal character in a file name here.

A drop that carries URLs never reaches the text lookup, because `textSourcePath` returns at once when `hasUrls()` is true. This matters because file managers and browsers often attach a text form next to the URL. If the URL was refused, for instance because it names a folder or a remote address, the text beside it must not reopen the question. Text that names a folder or a missing file fails `isFile()` and is refused as well.

The lookup runs on each drag move, since `dragMoveEvent` calls `dropActionFor` every time. `canAddSource()` still comes first, so a drag during a load costs nothing more. A dragged selection can be a whole document, so text above 4096 characters is dropped before it is trimmed or looked up on the disk. Anything shorter costs at most one file lookup per move, which I consider acceptable.

The rule against a move becomes more important with text. An editor typically offers both a move and a copy for a selection, and accepting the move would make it delete the selected text. `dropActionFor` already picks only a copy or a link, so its logic can stay, but its comment speaks only of the file manager and the source. I reword it to cover the text too, and the comment at the top of the file should mention this kind of drop.

A test should send drag and drop events whose mime data holds only text. It should pin down that a plain path, a quoted path with a trailing line break and a `file:` URL are each accepted with a copy and load the right file. It should also check that a relative name, a folder and an ordinary sentence are ignored, and that a drop whose URL names a folder is still ignored when its text names a real file. One more case should offer move and copy together and expect `Qt::CopyAction`.

@@ -1,5 +1,5 @@
-// Sources from outside the Add File dialog: a file dropped onto the window, a file named on the
-// command line.
+// Sources from outside the Add File dialog: a file dropped onto the window, as itself or as text that
+// names it, and a file named on the command line.
 #include "app/tmain.h"
 
 #include "source/source_loader.h"
@@ -8,10 +8,47 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 namespace quavix {
+
+namespace {
+
+// Longer text is a passage, not a path: it is not looked up.
+constexpr int MaxPathTextLength = 4096;
+
+// The local file that dragged text names (a path selected in a terminal or an editor): an absolute
+// path or a "file:" URL, in quotes or not. Empty when the text names no existing regular file, and
+// for a drop with URLs, which droppedSourcePath() alone decides on.
+QString textSourcePath(const QMimeData *mime) {
+    if (!mime || mime->hasUrls() || !mime->hasText())
+        return {};
+    QString text = mime->text();
+    if (text.size() > MaxPathTextLength)
+        return {};
+    text = text.trimmed();
+    if (text.size() >= 2 && text.at(0) == text.at(text.size() - 1) &&
+        (text.at(0) == QLatin1Char('"') || text.at(0) == QLatin1Char('\'')))
+        text = text.mid(1, text.size() - 2);
+    if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        text = QUrl(text).toLocalFile();
+    // A relative name says nothing about the folder it was meant in.
+    if (!text.startsWith(QLatin1Char('/')) || !QFileInfo(text).isFile())
+        return {};
+    return text;
+}
+
+// The source a drop offers: the file itself, else the one its text names. Empty when there is none.
+QString offeredSourcePath(const QMimeData *mime) {
+    const QString path = droppedSourcePath(mime);
+    return path.isEmpty() ? textSourcePath(mime) : path;
+}
+
+} // namespace
 
 void Tmain::addSourceAtStart(const QString &path) {
     if (path.isEmpty())
@@ -38,9 +75,9 @@
 }
 
 Qt::DropAction Tmain::dropActionFor(const QMimeData *mime, Qt::DropActions possible) const {
-    if (!m_source->canAddSource() || droppedSourcePath(mime).isEmpty())
+    if (!m_source->canAddSource() || offeredSourcePath(mime).isEmpty())
         return Qt::IgnoreAction;
-    // Never a move: the file manager would then delete the source.
+    // Never a move: the file manager would then delete the source, an editor the text that names it.
     if (possible & Qt::CopyAction)
         return Qt::CopyAction;
     if (possible & Qt::LinkAction)
@@ -71,7 +108,7 @@
     event->setDropAction(action);
     event->accept();
     // The load runs once the drop has been answered, so the file manager is not kept waiting.
-    const QString path = droppedSourcePath(event->mimeData());
+    const QString path = offeredSourcePath(event->mimeData());
     QTimer::singleShot(0, m_source.get(), [source = m_source.get(), path] { source->addSource(path); });
 }
 
